The user's configuration and cache folders do not always come out as promised. An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME that ends in a slash is returned with that slash, although callers are told there is none. A relative HOME yields a relative folder, so settings depend on where the program is started. An account entry larger than the system's suggested buffer size counts as no home at all.

Both folders should be absolute and free of trailing slashes, except for the root itself. A relative HOME should count as unset, and a large account entry should still be read.

UserConfigHome and UserCacheHome promise an absolute XDG folder or a default inside the home, with no trailing slash, and an empty string when the user has no home. The code behind them, HomeFolder and XdgFolder, misses that promise in three separate ways. They share a cause: each source of a folder name gets its own partial check, or no check at all.

The first case is the XDG variable. XdgFolder tests that the value starts with a slash and then returns it untouched. With XDG_CONFIG_HOME set to "/srv/cfg/", the result today is "/srv/cfg/", and a caller that appends "/" and a name ends up with a doubled slash. The system still opens such a path, but the same folder now has two spellings, which matters as soon as paths are compared or displayed.

The second case is HOME. HomeFolder accepts any non-empty value, so HOME set to "work" gives "work/.config". That name is resolved against the current folder, so starting the program from two places gives two sets of settings. XdgFolder already says that a relative value is invalid and is to be ignored, but that rule is applied to the XDG variable and not to HOME. Trailing slashes are only half handled here as well: "/home/u/" works, while "/home/u//" gives "/home/u//.config".

The third case is the account's entry. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive number. POSIX describes this value as a suggested initial size and not as an upper limit. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats any nonzero result like a missing entry. With a suggested size of 1024 bytes and an entry that needs 1500, the user has a perfectly good home and the function still returns an empty string.

For the first two cases I want one rule in one place. A helper, AbsoluteFolder, takes a C string that may be null. It returns an empty string unless the value starts with a slash, and otherwise returns the value without the slashes it ends in. The XDG variable, HOME and pw_dir all go through it, so the three sources cannot drift apart again. Because it accepts null, the result of getenv can be passed straight in, and the separate null tests disappear.

The root needs care in that helper. For "/" or "//" there is no character other than a slash, so find_last_not_of returns npos, and the string is cut to one slash. It must not become empty, because an empty result means that no folder is known. So XDG_CACHE_HOME set to "/" still gives "/", which is the one result that ends in a slash. For "/srv/cfg/" the last other character is the final "g", and the result is "/srv/cfg".

The join in XdgFolder can stay as it is. After the helper, the only home that ends in a slash is the root, so the test on strHome.back() now exists for exactly that value: "/" gives "/.config" and "/home/u" gives "/home/u/.config". Only the comment there needs to say this more precisely. I could move the trimming into XdgFolder and apply it to the finished result, but that would leave "/home/u//.config" alone, since the extra slash sits in the middle by then.

For the account lookup I split AccountHome out of HomeFolder and put the call in a loop. On ERANGE the buffer doubles and the call is made again, so the entry of 1500 bytes fails with 1024 and is read with 2048. Simply starting with a much larger buffer is the cheaper alternative, but it only moves the limit and keeps the same silent failure beyond it. Doubling costs nothing for the ordinary entry that fits on the first call.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry takes, and then report no home as before. EINTR is also among the documented errors of getpwuid_r. It says nothing about the account, so the loop simply asks again with the same buffer. Any other error still gives an empty string.

Two details in the loop matter for correctness. The strings of pw point into buf, so pw and pFound are set up afresh on each pass, and nothing from before a resize is used after it. AbsoluteFolder returns its own std::string, so pw_dir is copied before buf is destroyed on return. A result of 0 with a null pFound still means that the user has no entry, and the function returns an empty string immediately instead of trying again.

What changes for callers is limited to these inputs. An XDG value or home without a trailing slash gives the same result as today, and an empty HOME still falls through to the account. A relative HOME now leads to the account's home, and if the account names none, the result is empty where it used to be a relative path. A relative pw_dir also counts as no home, for the same reason. SettingsPlace.cpp already tests its user folder for being empty, so an empty answer is an expected one there; SessionLock.cpp, which takes its cache folder from UserCacheHome, probably copes in the same way, but I should check that.

Someone who deliberately runs with a relative HOME will find that their settings are no longer read from the current folder. I accept that, because the old result was only stable as long as the program was always started from the same place. Resolving the value against the current folder would make the path absolute without curing that dependence, so I prefer to ignore the value, as is already done for a relative XDG variable.

Tests can pin most of this through the environment. XDG_CONFIG_HOME as "/srv/cfg/" should give "/srv/cfg", and "/" should stay "/". With the XDG variable unset, HOME as "/home/u//" should give "/home/u/.config" and HOME as "/" should give "/.config". HOME as "work" should give the same result as an unset HOME, whatever the account running the test has as its home. The ERANGE path depends on the account database, so an ordinary unit test cannot reach it, and that loop has to be checked by careful reading.

@@ -11,34 +11,61 @@
 
 namespace {
 
-// A set but empty HOME counts as unset, and the account's entry is asked instead. The result is
-// empty when neither names a home, which XdgFolder passes on.
-std::string HomeFolder() {
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome && *pszHome)
-        return pszHome;
+// The most room an account's entry is given, so that a name service which finds every buffer too
+// small cannot keep us asking for ever.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// pszFolder without the slashes it ends in. Empty when it is null, empty or relative: a relative
+// name would mean another folder wherever the program is started.
+std::string AbsoluteFolder(const char* pszFolder) {
+    if (!pszFolder || pszFolder[0] != '/')
+        return std::string();
+    std::string strFolder = pszFolder;
+    const size_t nLast = strFolder.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one: empty would mean no folder.
+    strFolder.resize(nLast == std::string::npos ? 1 : nLast + 1);
+    return strFolder;
+}
+
+// The home the account's entry names. Empty when there is no entry, when it names no absolute
+// folder, or when it cannot be read.
+std::string AccountHome() {
     long nSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size. pw's strings lie
     // in buf, so pw_dir must be copied out before buf goes.
     std::vector<char> buf(nSize > 0 ? static_cast<size_t>(nSize) : 16384);
-    struct passwd pw {};
-    struct passwd* pFound = nullptr;
-    // A user without an entry is no error: the call returns 0 and leaves pFound null.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &pFound) == 0 && pFound && pFound->pw_dir)
-        return pFound->pw_dir;
-    return std::string();
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* pFound = nullptr;
+        const int nError = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &pFound);
+        // A user without an entry is no error: the call returns 0 and leaves pFound null.
+        if (nError == 0)
+            return pFound ? AbsoluteFolder(pFound->pw_dir) : std::string();
+        // The size sysconf gives is only a suggestion, and a longer entry fails with ERANGE.
+        if (nError == ERANGE && buf.size() < kMaxEntryBytes)
+            buf.resize(buf.size() * 2);
+        else if (nError != EINTR)
+            return std::string();
+    }
+}
+
+// An empty or relative HOME counts as unset, and the account's entry is asked instead. The result
+// is empty when neither names a home, which XdgFolder passes on.
+std::string HomeFolder() {
+    const std::string strHome = AbsoluteFolder(std::getenv("HOME"));
+    return strHome.empty() ? AccountHome() : strHome;
 }
 
 // The folder an XDG variable names when it is absolute, otherwise pszDefault
 // in the home. A relative value is invalid and is to be ignored.
 std::string XdgFolder(const char* pszVariable, const char* pszDefault) {
-    const char* pszSet = std::getenv(pszVariable);
-    if (pszSet && pszSet[0] == '/')
-        return pszSet;
+    const std::string strSet = AbsoluteFolder(std::getenv(pszVariable));
+    if (!strSet.empty())
+        return strSet;
     std::string strHome = HomeFolder();
     if (strHome.empty())
         return std::string();
-    // A home of "/" gives "/.config", not "//.config".
+    // Only the home "/" still ends in a slash here: it gives "/.config", not "//.config".
     if (strHome.back() != '/')
         strHome += '/';
     return strHome + pszDefault;
